The tests that step the two frequencies and the duty through short and long presses of R and L repeat the same set, press and compare sequence, with two different row layouts. The PWM rows carry a null pointer each, only because the duty is narrower than the frequency. Their failure messages are also ambiguous: two rows starting from the same value print the same text. We want one row layout and one way of checking a row, with value failures naming the setting, start value, press length and key. Every present check must stay.

The DDS frequency test and the PWM row test do the same job three times. Each loop writes a start value into a setting, makes one short or long press, and compares the setting with the expected value. The three loops differ only in the setting, the rows and one additional register check for the duty. Even so, the sequence is written out in each loop, and the rows use two unrelated `struct Case` definitions.

The DDS version describes the press with `bool up, long_press` and translates `up` into `Key::R` or `Key::L` inside the loop. The PWM version stores the `Key` directly. Someone adding a row has to check which layout applies, and in the DDS table two adjacent booleans are easy to swap. A row such as `{15, false, true, 10}` says little until the struct above it has been read.

The PWM struct has a different problem. It holds both a `volatile uint8_t*` and a `volatile uint32_t*`, because `duty` is 8 bits wide and `frequency2` is 32. Every row sets one of them and leaves the other null, and a comment has to state that rule. Yet the frequency loop only dereferences `c.u32` and the duty loop only dereferences `c.u8`, so the pointer is the same in every row of a table. It belongs to the loop and not to the row.

The repeated code also weakens the diagnostics. The PWM frequency loop prints only "frequency2 from " and the start value. The table has a short press of L from 1 and a long press of L from 1, both expecting 1. If either row failed, the text would be "frequency2 from 1", and the reader could not tell which press was at fault. The duty table has the same pair at 99 with R, short and long.

The DDS message is better, since it prints the start value, up or down, and long or short. It does not name the setting, though, and it gives a direction where the other table speaks of a key. I want one message format for all three tables, built from everything that identifies a row.

So I define one `KeyStep` with `from`, `key`, `long_press` and `to`, and one function, `expect_step`, that performs a single row. The setting is passed to the function by reference, so the width problem disappears from the data. Rows then read the same way in every table: start value, key, press length, result.

The function is a template taking `volatile T&`. For `duty`, `T` is deduced as `uint8_t`, and for `frequency2` as `uint32_t`. The present code already takes the addresses of both as pointers to volatile, so the binding is valid. The `static_cast<T>` keeps the narrowing of `from` explicit, as the duty loop does today. Writing `volatile T&` instead of `T&` also avoids a cast to a volatile-qualified type, which some compilers warn about.

I considered a function that runs a whole table, but the duty loop rules it out. After each press it also compares `TIM2->CCR3` with the expected duty, and that has to happen before the next row changes the value. A table runner would need a callback for this one case. Checking one step at a time leaves the loop in the test, where the register comparison can simply follow the call.

Another option would be to keep both structs and only extend the PWM messages. That would separate the two rows starting from 1, but it would leave the null pointers and the three copies of the press logic in place. The next correction to a message or to the press selection would again have to be made in three places.

Take the DDS row that starts from 15. Today it is `{15, false, true, 10}`: the loop stores 15 in `frequency1`, chooses `Key::L`, makes a long press with one event and expects 10. A failure prints "15 down long". In the new layout it is `{15, Key::L, true, 10}`, the same store and the same long press follow, and 10 is still expected. A failure prints "frequency1 from 15, long press of L".

For the PWM rows starting from 1, the presses and the expected value 1 stay as they are. The messages become "frequency2 from 1, short press of L" and "frequency2 from 1, long press of L". The key's name comes from `facts::key`, the board's wiring table, which already holds the spelling of each key, so I do not need a second list of names here.

The last part of the DDS test has the same shape: it sets 9231, clicks L and expects 9230. It becomes a single step with those values, and `expect_dds_output` still follows it, because it checks the sample rate for the frequency left behind. The explanation of period 25 stays beside the step.

Order matters and must not move. The last PWM frequency row leaves 7010 for the output check, and the last duty row leaves 51 for the duty check, so I keep the rows in their present sequence. The DDS and PWM tests must also have the right field selected before they run their rows. `expect_step` does not navigate, and its comment says that this is the caller's job.

No new test case is needed, since these are themselves the tests. What matters is that all eight DDS rows, six PWM frequency rows and seven duty rows survive with the same start values, presses and results, and that the `CCR3` comparison still runs once for each duty row. One small cost remains: a value failure now reports a source line inside the shared function, so the message has to identify the row. That is why it includes the setting, the start value, the press length and the key.

@@ -15,6 +15,29 @@
     for (int i = 0; i < n; ++i)
         v = static_cast<float>(static_cast<double>(v) + step);
     return v;
+}
+
+// One press of a key on a whole-number setting: the value before the press, the press itself, and
+// the value expected after it. A long press here raises exactly one long-press event.
+struct KeyStep {
+    uint32_t from;
+    Key key;
+    bool long_press;
+    uint32_t to;
+};
+
+// Stores step.from in the setting, makes the press and checks the result. The caller has already
+// selected the setting's field. The message carries the start value, the length of the press and
+// the key, because a table may hold several rows with the same start value.
+template <class T> void expect_step(volatile T& setting, const char* name, const KeyStep& step) {
+    setting = static_cast<T>(step.from);
+    if (step.long_press)
+        long_press(step.key, 1);
+    else
+        click(step.key);
+    EXPECT_EQ(setting, step.to) << name << " from " << step.from << ", "
+                                << (step.long_press ? "long" : "short") << " press of "
+                                << facts::key(step.key).name;
 }
 
 size_t pwm_segments() {
@@ -55,34 +78,19 @@
     EXPECT_EQ(frequency1, 1001u);
     expect_dds_output("1001 Hz");
 
-    struct Case {
-        uint32_t from;
-        bool up, long_press;
-        uint32_t to;
-    };
     // A long press moves by 10 and a short one by 1. 9995 + 10 is cut to 10000; a long press down
     // lands on 10 whenever the result would be lower, so 15 and even 5 give 10, while short
     // presses reach 1.
-    const Case cases[] = {
-        {9995, true, true, 10000}, {10000, true, false, 10000}, {10000, true, true, 10000},
-        {1, false, false, 1},      {15, false, true, 10},       {5, false, true, 10},
-        {25, false, true, 15},     {2, false, false, 1},
+    const KeyStep steps[] = {
+        {9995, Key::R, true, 10000}, {10000, Key::R, false, 10000}, {10000, Key::R, true, 10000},
+        {1, Key::L, false, 1},       {15, Key::L, true, 10},        {5, Key::L, true, 10},
+        {25, Key::L, true, 15},      {2, Key::L, false, 1},
     };
-    for (const Case& c : cases) {
-        frequency1 = c.from;
-        const Key k = c.up ? Key::R : Key::L;
-        if (c.long_press)
-            long_press(k, 1);
-        else
-            click(k);
-        EXPECT_EQ(frequency1, c.to) << c.from << (c.up ? " up" : " down")
-                                    << (c.long_press ? " long" : " short");
-    }
-    frequency1 = 9231;
+    for (const KeyStep& step : steps)
+        expect_step(frequency1, "frequency1", step);
     // At 100 samples a wave, 9230 Hz needs 923000 samples a second; 24 MHz over that is about
     // 26.002 ticks, a count from 0 to 25.
-    click(Key::L); // 9230 Hz: period 25 in the 24 MHz range
-    EXPECT_EQ(frequency1, 9230u);
+    expect_step(frequency1, "frequency1", {9231, Key::L, false, 9230}); // period 25 in the 24 MHz range
     expect_dds_output("9230 Hz");
 }
 
@@ -160,45 +168,28 @@
     click(Key::R);
     EXPECT_EQ(frequency2, 1001u);
     expect_pwm_output("1001 Hz");
-    // Exactly one of u8 and u32 is set in each row, because duty is 8 bits wide and frequency2 is
-    // 32.
-    struct Case {
-        volatile uint8_t* u8;
-        volatile uint32_t* u32;
-        uint32_t from;
-        Key key;
-        bool long_press;
-        uint32_t to;
-    };
     // The floor differs from the DDS one: a long press from 21 gives 11, but from 20 it gives 1,
     // not 10. The last row leaves 7010 for the output check after the loop, so keep it last.
-    const Case freq_cases[] = {
-        {nullptr, &frequency2, 1, Key::L, false, 1},  {nullptr, &frequency2, 1, Key::L, true, 1},
-        {nullptr, &frequency2, 21, Key::L, true, 11}, {nullptr, &frequency2, 20, Key::L, true, 1},
-        {nullptr, &frequency2, 2, Key::L, false, 1},  {nullptr, &frequency2, 7000, Key::R, true, 7010},
+    const KeyStep freq_steps[] = {
+        {1, Key::L, false, 1}, {1, Key::L, true, 1},  {21, Key::L, true, 11},
+        {20, Key::L, true, 1}, {2, Key::L, false, 1}, {7000, Key::R, true, 7010},
     };
-    for (const Case& c : freq_cases) {
-        *c.u32 = c.from;
-        c.long_press ? long_press(c.key, 1) : click(c.key);
-        EXPECT_EQ(*c.u32, c.to) << "frequency2 from " << c.from;
-    }
+    for (const KeyStep& step : freq_steps)
+        expect_step(frequency2, "frequency2", step);
     expect_pwm_output("7010 Hz");
 
     click(Key::MENU2);
     ASSERT_EQ(set_index, 1);
     // Long presses are uneven here: up moves by 1 (50 to 51), down by 10 with a floor of 10, so 5
     // rises to 10. The last row sets the 51 % checked below.
-    const Case duty_cases[] = {
-        {&duty, nullptr, 99, Key::R, false, 99}, {&duty, nullptr, 99, Key::R, true, 99},
-        {&duty, nullptr, 2, Key::L, false, 1},   {&duty, nullptr, 20, Key::L, true, 10},
-        {&duty, nullptr, 5, Key::L, true, 10},   {&duty, nullptr, 25, Key::L, true, 15},
-        {&duty, nullptr, 50, Key::R, true, 51},
+    const KeyStep duty_steps[] = {
+        {99, Key::R, false, 99}, {99, Key::R, true, 99}, {2, Key::L, false, 1},
+        {20, Key::L, true, 10},  {5, Key::L, true, 10},  {25, Key::L, true, 15},
+        {50, Key::R, true, 51},
     };
-    for (const Case& c : duty_cases) {
-        *c.u8 = static_cast<uint8_t>(c.from);
-        c.long_press ? long_press(c.key, 1) : click(c.key);
-        EXPECT_EQ(*c.u8, c.to) << "duty from " << c.from;
-        EXPECT_EQ(static_cast<uint32_t>(TIM2->CCR3), c.to);
+    for (const KeyStep& step : duty_steps) {
+        expect_step(duty, "duty", step);
+        EXPECT_EQ(static_cast<uint32_t>(TIM2->CCR3), step.to);
     }
     expect_pwm_output("duty 51 %");
     // PWM edits never touch the sample buffer or the stream.
